When AudioPlayer::initWithContentsOfFile refuses a path, its error often names the wrong cause. A file that exists but may not be opened is reported as "No such file". A file whose size cannot be determined is reported as too large, and so may a folder be. A named pipe can block the caller while it is opened. An empty file is reported without its path. Each of these should be refused promptly with an error that states the real cause and the path. Missing files, oversized files and files that load today must behave as before.

initWithContentsOfFile turns a path into bytes for the decoder, and everything it knows about the path comes from one std::ifstream opened with std::ios::ate. If the stream is bad, the error is kFileReadNoSuchFileError with "No such file: ". If the stream is good, the tellg value is cast to std::uintmax_t and compared with kMaxFileBytes. These two tests have to cover every way a path can be unsuitable, and they name the wrong cause for several of them.

The first wrong answer is the open failure. A bad stream only says that opening did not work. A file with its read permission removed exists, yet the caller is told that it does not. Somebody who follows that message looks for a lost download or a wrong path, when the permissions are what needs fixing. The same text also covers a process that has run out of file descriptors.

The second wrong answer comes from the size. The present comment says openly that a failed tellg gives -1, which converts to the largest value and is refused as too large. Refusing is right, but the text is not: with a 64-bit std::uintmax_t the code compares 18446744073709551615 with 536870912 and reports "The audio file is too large" for a file whose size is simply unknown.

Folders fall into the same trap. On Linux, opening a directory for reading through a stream probably succeeds, and the end position then depends on the file system. If it is 9223372036854775807, the folder is reported as too large. If the seek to the end fails, the stream is bad and the folder is reported as missing. Neither message says that the path is a folder.

A named pipe is worse, because no wrong message comes at all at first. Opening a pipe for reading waits until some process opens it for writing, so the std::ifstream constructor can hold the calling thread indefinitely. The owner of a player normally works on the main thread, so the whole application would stand still. No check placed after the constructor can help here, so the kind of file has to be known before the open.

I therefore ask std::filesystem::status first, in a helper that returns an empty optional for a regular file and an ns::Error for anything else. I use the overload that takes a std::error_code, because this function reports failures through its error pointer and should not start throwing for an unreachable path. status follows symbolic links, so a link to an MP3 file still loads, and a dangling link still counts as missing.

The order of the tests inside that helper matters. Some standard libraries set the error code when nothing is found and others leave it clear, so the helper tests file_type::not_found before it looks at reason. Only then does a set reason go to fileError. What remains exists but is not a regular file: a folder gets its own text, and pipes, sockets and devices share another. Both use code -50, which the size refusal already uses and which a folder taken for an oversized file gets today.

Checking the type does not replace checking the open, since status can succeed on a file that the process may not read. For that case I set errno to 0 before constructing the stream and read it right after a failure. The C++ standard does not promise that a stream sets errno, although implementations built on the system calls do so in practice. If it is still 0, the error falls back to the general "The file could not be opened" without a reason, which is vague but not false.

I considered std::filesystem::file_size instead of tellg, but the stream is opened at its end anyway, and its own position describes the file that is about to be read. I also considered checking the permission bits from status. They do not account for the current user or for access control lists, so they could refuse a readable file or accept an unreadable one. Trying to open the file and asking for the reason is the more reliable test.

The mapping from reasons to errors sits in fileError, because both the lookup and the open need it. A missing file or a path component that is not a directory keeps the domain, the code and the "No such file: " text it has today. A denied permission becomes 257 in the Cocoa domain, the platform's number for that failure. Any other reason becomes 256, the platform's unknown read error, with the system's message in brackets when there is one. I define the two new numbers locally, since only this function needs them.

The size is now kept as a signed std::streamoff until it is known to be valid. A negative value gives -39 with "The audio file could not be read: ", the same code and text that a failed read already uses. Only a positive value is converted to std::uintmax_t and compared with kMaxFileBytes, so the oversized refusal keeps its limit and its message and no longer catches failures of tellg.

An empty file is a plausible leftover of an interrupted download. Today size is 0, the read is skipped, and make passes an empty buffer to the decoder, whose refusal starts with "The audio data could not be read: " and whose added text does not come from the path. The new text is "The audio file is empty: " followed by the path. I keep the code 1954115647, now a named constant used in make as well, so a caller that tests the code sees no difference. With empty files refused earlier, the read no longer needs its guard on size.

Two inputs show the effect. For an existing verse.mp3 that the user may not read, the present lines give code 260 and "No such file: verse.mp3"; the new lines give 257 and "No permission to read the file: verse.mp3". For a folder named verses whose end position is 9223372036854775807, the present lines give -50 and "The audio file is too large: verses"; the new lines keep -50 but say "The path is a folder, not an audio file: verses". Callers still receive a null player in both cases, and one that passes no error pointer, as the audio bench does, is served as before.

Tests should pin a missing path at 260 in the Cocoa domain, a temporary folder at -50 with the folder text, and a zero-byte file at 1954115647 with its path in the description. A pipe without a writer should return at once, which is worth a test on systems that have pipes. The permission case needs a check that the test does not run as root, because root can open the file regardless. A symbolic link to a valid MP3 should still give a player with the same duration as the file itself.

@@ -6,12 +6,19 @@
  * replan when the sound ends. Ends and decode errors reach the delegate later, posted to the main
  * run loop through a weak reference. The last shared_ptr goes through a deleter that lets the
  * device mix the player's owed frames before it is deleted.
+ *
+ * A player made from a path first makes sure that a regular file is there, so that the error tells
+ * a missing file from one that cannot be read, and from a path that leads to something else.
  */
 #include "platform/media/AudioPlayer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/AudioOutput.h"
@@ -26,6 +33,40 @@
 
 ns::Error audioError(int code, std::string description) {
   return ns::Error{kAudioErrorDomain, code, std::move(description)};
+}
+
+// The bytes hold no audio that can be played.
+constexpr int kNoAudioInData = 1954115647;
+
+// The platform's file errors beside "no such file": 256 is a failure of no special kind, 257 a
+// missing permission.
+constexpr int kFileReadUnknownError = 256;
+constexpr int kFileReadNoPermissionError = 257;
+
+// The error for a path that could not be looked up or opened, by the system's reason.
+ns::Error fileError(const std::string& path, std::error_code reason) {
+  if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory)
+    return ns::Error{ns::kCocoaErrorDomain, ns::kFileReadNoSuchFileError, "No such file: " + path};
+  if (reason == std::errc::permission_denied)
+    return ns::Error{ns::kCocoaErrorDomain, kFileReadNoPermissionError, "No permission to read the file: " + path};
+  std::string why = reason ? " (" + reason.message() + ")" : "";
+  return ns::Error{ns::kCocoaErrorDomain, kFileReadUnknownError, "The file could not be opened: " + path + why};
+}
+
+// Empty when the path leads to a regular file, through links too; else the error that tells what
+// is wrong with it.
+std::optional<ns::Error> refusalOfPath(const std::string& path) {
+  std::error_code reason;
+  auto type = std::filesystem::status(path, reason).type();
+  if (type == std::filesystem::file_type::regular) return std::nullopt;
+  // Not every library sets the reason when nothing is there, so the type is asked first.
+  if (type == std::filesystem::file_type::not_found)
+    return fileError(path, std::make_error_code(std::errc::no_such_file_or_directory));
+  if (reason) return fileError(path, reason);
+  if (type == std::filesystem::file_type::directory)
+    return audioError(-50, "The path is a folder, not an audio file: " + path);
+  // Pipes, sockets and devices.
+  return audioError(-50, "The path is not a regular file: " + path);
 }
 
 }  // namespace
@@ -34,7 +75,7 @@
   std::string why;
   auto decoder = Mp3Decoder::open(std::move(bytes), &why);
   if (!decoder) {
-    if (error) *error = audioError(1954115647, "The audio data could not be read: " + why);
+    if (error) *error = audioError(kNoAudioInData, "The audio data could not be read: " + why);
     return nullptr;
   }
   // The last reference lets the device mix what the player owed until now
@@ -56,22 +97,40 @@
 }
 
 std::shared_ptr<AudioPlayer> AudioPlayer::initWithContentsOfFile(const std::string& path, ns::Error* error) {
+  // Looked at before it is opened: opening a pipe waits for a writer, and a folder may open and
+  // then give a size that means nothing.
+  if (auto refusal = refusalOfPath(path)) {
+    if (error) *error = std::move(*refusal);
+    return nullptr;
+  }
   // Opened at the end so tellg gives the size.
+  errno = 0;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
-    if (error) *error = ns::Error{ns::kCocoaErrorDomain, ns::kFileReadNoSuchFileError, "No such file: " + path};
-    return nullptr;
-  }
-  // A failed tellg gives -1, which converts to the largest value and is refused as too large.
-  auto size = static_cast<std::uintmax_t>(in.tellg());
+    // The stream keeps no reason, but errno usually has the system's; 0 gives the general error.
+    if (error) *error = fileError(path, std::error_code(errno, std::generic_category()));
+    return nullptr;
+  }
+  // A failed tellg gives -1: the size is unknown, which does not mean too large.
+  auto end = static_cast<std::streamoff>(in.tellg());
+  if (end < 0) {
+    if (error) *error = audioError(-39, "The audio file could not be read: " + path);
+    return nullptr;
+  }
+  // The decoder would refuse an empty file too, but could not name it.
+  if (end == 0) {
+    if (error) *error = audioError(kNoAudioInData, "The audio file is empty: " + path);
+    return nullptr;
+  }
+  auto size = static_cast<std::uintmax_t>(end);
   if (size > kMaxFileBytes) {
     if (error) *error = audioError(-50, "The audio file is too large: " + path);
     return nullptr;
   }
   auto bytes = std::make_shared<ns::Data>(static_cast<std::size_t>(size));
   in.seekg(0);
-  // An empty file skips the read and goes to the decoder as is.
-  if (size && !in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size))) {
+  // Fails too when the file has become shorter since its size was taken.
+  if (!in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size))) {
     if (error) *error = audioError(-39, "The audio file could not be read: " + path);
     return nullptr;
   }
